When no weather place is set, the hemisphere comes from the region code, but many regions that lie wholly south of the equator, such as Mauritius, Rwanda, Vanuatu and Samoa, are treated as northern. People there would get their seasons half a year off. Regions wholly south of the equator should resolve to the southern hemisphere. Regions that the equator crosses should keep today's answer.

`resolveHemisphere` trusts a place's latitude first. Without a place it upper-cases the region code and looks it up in `southernRegionCodes`, and any code that is not found is north. The lookup is correct, but the table is too short. It holds 25 codes, mostly the larger southern countries, and omits Burundi, Rwanda, the Comoros, Seychelles and much of the South Pacific. Since a miss means north, each omission silently gives the wrong hemisphere. `AppSettings` has a path that passes no place and only the device's region code, so the table alone decides there.

With no place and the code "MU", the present search reaches the end of the table and returns `Hemisphere::north`, although Mauritius lies around 20 degrees south. With the fuller table the same call returns `Hemisphere::south`, and so does "mu", because the code is still upper-cased before the comparison. "AU" is south before and after, and "US" is north before and after. A place at latitude 10 with the code "MU" remains north, because the place is checked first.

The fix belongs in the table. Deriving the hemisphere from a representative latitude per region would need a larger table for the same yes-or-no answer. Making south the default and listing northern regions would change the result for unknown codes, which are north today. I therefore complete the list with the ISO 3166-1 regions that lie wholly in the south, including small territories and the Antarctic ones, and group it geographically so that a missing entry is easier to spot. `BR` and `ID` stay in a group of their own, because the equator crosses both.

Other regions on the equator, such as Ecuador, Kenya and the Democratic Republic of the Congo, are not in the table and stay north. Which side they belong to is a judgement about land or population, and their seasons differ little in temperature anyway, so I leave their results alone. Someone there who sets a weather place still gets an answer from its latitude. This choice deserves a comment at the lookup, so that these absences do not look like the same oversight.

The hand-written array size of 25 is also a trap once the list grows. If the stated size were larger than the number of codes, the spare elements would be empty views, and an empty region code would then match one and resolve to south. `std::to_array` takes the size from the list itself, needs only the `<array>` header that is already included, and leaves the search expression as it is. Tests should pin a few of the new codes, one of them in lower case, along with an empty code and "EC" staying north, "BR" staying south, and a northern place overriding a southern code.

@@ -17,11 +17,22 @@
 
 namespace {
 
+// The ISO 3166-1 regions that lie wholly south of the equator, and two that the equator crosses.
 // Kept in upper case because the lookup compares them with an upper-cased code.
-constexpr std::array<std::string_view, 25> southernRegionCodes {
-    "AU", "NZ", "AR", "CL", "UY", "PY", "BO", "PE", "BR", "ZA", "NA", "BW", "LS",
-    "SZ", "MZ", "MG", "ZW", "ZM", "MW", "AO", "TZ", "ID", "TL", "PG", "FJ"
-};
+constexpr auto southernRegionCodes = std::to_array<std::string_view>({
+    // Africa and the Indian Ocean.
+    "AO", "BI", "BW", "CC", "CX", "IO", "KM", "LS", "MG", "MU", "MW",
+    "MZ", "NA", "RE", "RW", "SC", "SZ", "TZ", "YT", "ZA", "ZM", "ZW",
+    // South America and the South Atlantic.
+    "AR", "BO", "CL", "FK", "PE", "PY", "SH", "UY",
+    // Oceania and Timor.
+    "AS", "AU", "CK", "FJ", "NC", "NF", "NR", "NU", "NZ", "PF",
+    "PG", "PN", "SB", "TK", "TL", "TO", "TV", "VU", "WF", "WS",
+    // Antarctica and the islands near it.
+    "AQ", "BV", "GS", "HM", "TF",
+    // Crossed by the equator, but counted as south.
+    "BR", "ID"
+});
 
 int readStart(platform::Decoder const& d, std::string_view key, int fallback)
 {
@@ -53,6 +64,8 @@
     if (place)
         return place->latitude < 0 ? Hemisphere::south : Hemisphere::north;
     if (regionCode) {
+        // A code that is not listed is north. That includes the other regions that the equator
+        // crosses, such as EC, KE and CD: there only a place can tell the side.
         auto const code = platform::uppercased(*regionCode);
         return std::ranges::find(southernRegionCodes, code) != southernRegionCodes.end() ? Hemisphere::south : Hemisphere::north;
     }
